A chosen output folder only has a fixed meaning today when it is a full path. A relative choice in the settings, such as "Renders", depends on the folder the program was started from, and "~/Renders" is taken as a folder literally named "~". A relative choice should mean a folder under the executable's folder, so that a portable copy can be moved together with its choice. A choice that is "~" or starts with "~/" should mean the user's home folder, so that one settings file suits several users. Full paths should give the same folder as now.

Path() hands chosen_ to CanWriteIn and then to WithSeparator exactly as Choose left it. Choose only runs the text through QDir::cleanPath and toNativeSeparators, and neither of these makes a relative path absolute. A relative choice therefore reaches the file system as a relative path, and Qt resolves such a path against the working directory of the process. The same settings can then name different folders, depending on where the program is started. The tilde has no special meaning to QDir either, so "~/Renders" is just a relative path whose first folder is called "~".

Such a text can arrive through Restore, which passes whatever the settings hold to Choose. The main window calls CanWriteIn on a folder before it goes on, and that folder probably comes from a folder dialog, so it is probably a full path. The case that matters is a settings file prepared by hand, either for a portable copy on a removable drive or for several users. Today a full path is the only dependable thing to write there, and a full path is wrong as soon as the drive letter or the user name differs.

Take an executable in /opt/velmora, a working directory of /home/user/models and a home folder of /home/user, all of them writable. With the choice "Renders", Path() should now give /home/user/models/Renders/, and after the change it gives /opt/velmora/Renders/. With the choice "~/Renders" it should now give /home/user/models/~/Renders/, and after the change it gives /home/user/Renders/. Make() calls mkpath on Path(), so at present it would even create the folder named "~".

I resolve the choice in Path() and not in Choose. If Choose turned "Renders" into a full path, chosen_ would hold that full path, and the next save would probably write it to the settings, which defeats the purpose after one run. Resolving late also fits the way this class works, because the answer is worked out whenever a path is asked for. It also means that a later call to OverrideExecutable still takes effect on a relative choice, which a test needs.

The base for relative choices is the executable's folder, because Default() already tries that folder first and a portable copy writes beside its executable. Default() picks between executable_ and applicationDirPath() in its first line. I move that pick into ExecutableFolder, so that both uses agree on which folder is meant. FullFolder returns an absolute path before it asks for the executable's folder, so a full path goes to CanWriteIn and WithSeparator unchanged, as it does today.

A missing executable folder needs a decision. Default() ignores it, because a missing one is no portable copy. CanWriteIn, however, accepts a missing folder when the nearest folder above it can be written, so a relative choice could cause a missing executable folder to be created. FullFolder therefore returns an empty text when the executable's folder is not a directory. CanWriteIn answers false for an empty text, and Path() goes on to Default(). An installed copy in a system folder behaves in a similar way: if "Renders" cannot be made there, the choice is passed over but chosen_ keeps it.

The tilde form needs care in Choose. cleanPath treats "~" as an ordinary folder name, so it would reduce "~/../Shared" to "Shared", which would then be looked up under the executable's folder. For that reason Choose keeps a text that starts at home as written, apart from native separators. FullFolder joins homePath() with everything after the tilde and cleans the result, so "~/../Shared" becomes /home/Shared in the example above. A small consequence is that Chosen() can return "~/Renders/" with its trailing separator, where cleanPath would have dropped it.

StartsAtHome accepts "~" alone and "~/" followed by anything. It compares after fromNativeSeparators, because on Windows chosen_ holds backslashes once Choose is done. A name such as "~backup" does not match and is treated as a relative folder beside the executable. I do not interpret "~name" as another user's home folder, since Qt offers no simple lookup for that. Someone who really wants a folder called "~" can still choose it by its full path.

Callers do not need to change. They append names such as "export" or "picture.bmp" to Path(), and the result still goes through WithSeparator. The static CanWriteIn stays as it is: it has no access to executable_, and a text handed to it directly is still tested as before. The settings key and the stored kind of value also stay the same, although a relative text that is already stored now names a different folder, which is the intent.

Tests should use OverrideExecutable with a temporary folder, choose "Renders" and expect the path under that folder, then point the override at a second folder and expect the answer to follow. Another test should choose "~/Renders" and compare Path() with QDir::homePath(), provided that the home folder can be written. I would also pin down that "~/../Shared" is kept by Chosen(), that a missing executable folder leads to Default(), and that a full path gives the same result whatever the executable's folder is.

@@ -1,7 +1,9 @@
 /*
  * Works out where output files go by testing folders in turn when a path is asked for, so the
  * answer follows changes on disk. A chosen folder comes first, then the executable's folder, then
- * the user's own folders. Only the choice is kept in the settings.
+ * the user's own folders. Only the choice is kept in the settings. It may be a full path, a path
+ * from the home folder ("~/Renders") or a path from the executable's folder ("Renders"); the last
+ * two are turned into full paths only when a path is asked for.
  */
 #include "outputfolder.h"
 
@@ -26,6 +28,30 @@
     return info.isDir() && info.isWritable();
 }
 
+// The folder set in place of the executable's own, else the real one.
+QString ExecutableFolder(const QString& replacement) {
+    return replacement.isEmpty() ? QCoreApplication::applicationDirPath() : replacement;
+}
+
+// True for "~" alone and for "~/" with anything after it. "~name" is an ordinary folder name.
+bool StartsAtHome(const QString& folder) {
+    const QString plain = QDir::fromNativeSeparators(folder);
+    return plain == QStringLiteral("~") || plain.startsWith(QStringLiteral("~/"));
+}
+
+// The full path a choice stands for, whatever the working folder is. Empty when the choice is
+// relative and the executable's folder is missing: nothing is to be made in its place.
+QString FullFolder(const QString& choice, const QString& replacement) {
+    if (StartsAtHome(choice)) {
+        const QString belowHome = QDir::fromNativeSeparators(choice).mid(1);
+        return QDir::cleanPath(QDir::homePath() + belowHome);
+    }
+    if (QDir::isAbsolutePath(choice)) return choice;
+    const QString executable = ExecutableFolder(replacement);
+    if (!QFileInfo(executable).isDir()) return QString();
+    return QDir::cleanPath(QDir(executable).absoluteFilePath(choice));
+}
+
 }  // namespace
 
 bool OutputFolder::CanWriteIn(const QString& folder) {
@@ -48,7 +74,7 @@
 }
 
 QString OutputFolder::Default() const {
-    const QString executable = executable_.isEmpty() ? QCoreApplication::applicationDirPath() : executable_;
+    const QString executable = ExecutableFolder(executable_);
     // The executable's own folder only when it exists: a missing one is no portable copy.
     if (WritableFolder(executable)) return WithSeparator(executable);
     QString base = userFiles_;
@@ -60,13 +86,23 @@
 }
 
 QString OutputFolder::Path() const {
-    // An unwritable choice is passed over but not forgotten, so it counts again once it can be
-    // written.
-    if (!chosen_.isEmpty() && CanWriteIn(chosen_)) return WithSeparator(chosen_);
+    if (!chosen_.isEmpty()) {
+        const QString full = FullFolder(chosen_, executable_);
+        // An unwritable choice is passed over but not forgotten, so it counts again once it can
+        // be written.
+        if (CanWriteIn(full)) return WithSeparator(full);
+    }
     return Default();
 }
 
 void OutputFolder::Choose(const QString& folder) {
+    if (StartsAtHome(folder)) {
+        // Not cleaned: cleanPath takes "~" for a folder name and would turn "~/../Shared" into
+        // "Shared".
+        chosen_ = QDir::toNativeSeparators(folder);
+        return;
+    }
+    // A relative folder stays relative here, so that it moves along with the executable.
     chosen_ = folder.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
@@ -78,7 +114,8 @@
 
 void OutputFolder::Make() const { QDir().mkpath(Path()); }
 
-// A missing key reads as an empty text, which Choose takes as no choice.
+// A missing key reads as an empty text, which Choose takes as no choice. A text written by hand
+// may start with "~/" or be relative to the executable's folder.
 void OutputFolder::Restore(const QSettings& store) { Choose(store.value(kOutputKey).toString()); }
 
 void OutputFolder::Store(QSettings& store) const {
